The calibration search tests run the six-axis and Pramo searches only with a fixed number of workers: 1, 2, 3 or 8. The drivers' default, where the number follows from the number of stored points, is what a program gets when it sets nothing, and no search here runs with it. Please cover that default in both searches, with the same bit-exact results. Also pin down how the number grows with the readings, from one worker to eight, and whether a search uses the number chosen for its readings. Existing checks must stay as they are.

Both search tests take their worker numbers from WorkerCounts, which holds 1, 2, 3 and 8. Each of these is an explicit request. The drivers also accept 0 through setCalibrationWorkers. That is their default, and it means that the number is chosen from the number of stored points. A program that never calls the setter therefore runs a configuration that neither search test exercises, although its results are promised to be the same as with any other number.

The obvious move is to put 0 into WorkerCounts itself, but that array probably also serves the test that passes the number straight to the CalibrationSearch constructor. The meaning of 0 belongs to the driver's setter, and the constructor documents no such value. I therefore keep WorkerCounts as it is and add DriverWorkerCounts with 0, 1, 2, 3 and 8, which only the two driver searches use. The comment on the new array says what 0 stands for, because a failure message reading "0 workers" would otherwise be puzzling.

In the six-axis test, the case with 5 rings calls calibrate with 20 touches per ring, so it has at most 100 readings. Today the inner loop runs it with 1, 2, 3 and 8 workers. With the new array it runs first with 0, and the driver then probably asks WorkersFor, which gives 3 for 100 readings when at least three processors are available. The expected Result does not change, because a tip depends only on its reading and the offsets, not on the thread that computes it.

The Pramo case with 90 readings behaves the same way. At present it sees the four explicit numbers. With 0 added, the choice for 90 readings is probably 2 workers, given two processors. On a machine with a single processor both cases fall back to one worker and the checks still hold, since they compare results and not thread counts. The smaller cases may well get one worker by choice, which is also worth running because it is the path that short calibrations take.

The searches alone cannot show that the choice is right, precisely because their results do not depend on it. A rule that always returned 1 would pass them. So I also check WorkersFor directly around its steps: 31, 32 and 63 readings give one worker, 64 gives two, 95 still gives two and 96 gives three. At the upper end 255 readings give seven, while 256 and 288 both give eight. Zero readings give one, because the rule never goes below one worker. The values just below a step matter most, since they catch a rule that rounds up or to the nearest multiple.

Those numbers assume enough processors, and the rule is also limited by the processors that the process may run on. I read the affinity mask with sched_getaffinity and compare with the smaller of the tabulated number and CPU_COUNT. With two processors, 256 readings are then expected to give 2 instead of 8, so the test needs no skip on small machines. The affinity is only read, never changed, so nothing has to be restored afterwards.

Choosing a number and using it are separate steps. A search with fewer readings than LeastReadingsForPool computes on the calling thread whatever it is given, and the neighbouring test shows this with a fixed request for 8. I add a check that passes the chosen number itself, for one reading fewer than the threshold, for the threshold and for twice the threshold. Below the threshold Workers must return 1, and from the threshold on it must return exactly what WorkersFor gave. I take the threshold from the class instead of writing a number, so tuning it later does not break the test.

I considered asserting the number of workers inside the driver searches too, but the drivers offer no public way to read it, and adding one only for tests would mean changing their headers. The split is enough: the driver searches pin down the results under the default, and the CalibrationSearch tests pin down the rule and its use. No helper needs to change, because calibrate already passes its number on as an int, and every existing worker number still runs against the same expected results.

@@ -36,6 +36,9 @@
 };
 
 constexpr int WorkerCounts[] = {1, 2, 3, 8};
+// What the drivers are given: the same, and 0, their default, with which they choose the number by
+// the stored points.
+constexpr int DriverWorkerCounts[] = {0, 1, 2, 3, 8};
 
 // The searches here have few readings: the workers are used all the same.
 struct PoolOnFewReadings {
@@ -74,7 +77,7 @@
         {5, true, {0x1.800000059999ap+3, -0x1.c000000733334p+2, 0x1.04000000e6666p+6, 0x1.cef8c977a7e5bp-9}},
     };
     for (const Expected& c : cases) {
-        for (int workers : WorkerCounts) {
+        for (int workers : DriverWorkerCounts) {
             EXPECT_EQ(calibrate(c.size, c.size == 2 ? 5 : 20, workers), c.result)
                 << c.size << " rings, " << workers << " workers";
             // The model is left as the last computation of the points leaves it.
@@ -126,7 +129,7 @@
         {90, false, {0x1.9041890b4p+3, 0x1.ce978da68p+2, -0x1.89372bp-7, 0x1.e8896049a5bd3p+1}},
     };
     for (const Expected& c : cases) {
-        for (int workers : WorkerCounts) {
+        for (int workers : DriverWorkerCounts) {
             EXPECT_EQ(calibrate(c.size, c.sphere, workers), c.result)
                 << c.size << " readings, " << workers << " workers";
             EXPECT_EQ(model->epsilon(), "B");
@@ -162,6 +165,39 @@
     EXPECT_EQ(CalibrationSearch(model, CalibrationSearch::Readings(10), 6, 8, setOffsets).Workers(), 1);
     EXPECT_EQ(CalibrationSearch(model, CalibrationSearch::Readings(least - 1), 6, 8, setOffsets).Workers(), 1);
     EXPECT_EQ(CalibrationSearch(model, CalibrationSearch::Readings(least), 6, 8, setOffsets).Workers(), 8);
+}
+
+// The number chosen by the readings: one worker for every full 32 of them, at least one and at most
+// 8, where the process has the processors for them.
+TEST(CalibrationSearchWorkers, OneForEveryFull32ReadingsFromOneToEight)
+{
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const int processors = CPU_COUNT(&all);
+    const struct {
+        size_t readings;
+        int workers;  // with processors enough
+    } cases[] = {{0, 1},  {31, 1}, {32, 1},  {63, 1},  {64, 2},
+                 {95, 2}, {96, 3}, {255, 7}, {256, 8}, {288, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalibrationSearch::WorkersFor(c.readings), std::min(c.workers, processors))
+            << c.readings << " readings, " << processors << " processors";
+    }
+}
+
+// A search given the number chosen for its readings uses that number, unless the readings are too
+// few for the workers to pay.
+TEST(CalibrationSearchWorkers, TheNumberChosenIsUsedFromTheLeastReadingsOn)
+{
+    const auto setOffsets = [](CMathModel&, const CalibrationSearch::Point&) {};
+    CMathModel model;
+    const size_t least = CalibrationSearch::LeastReadingsForPool();
+    ASSERT_GT(least, 0u);
+    for (size_t readings : {least - 1, least, 2 * least}) {
+        const int chosen = CalibrationSearch::WorkersFor(readings);
+        const CalibrationSearch search(model, CalibrationSearch::Readings(readings), 6, chosen, setOffsets);
+        EXPECT_EQ(search.Workers(), readings < least ? 1 : chosen) << readings << " readings";
+    }
 }
 
 // A program limited to some of the machine's processors runs no more workers than it has.
